IsWindow answers TRUE for a window of another process and for the desktop, and SetPropA refuses both with ERROR_ACCESS_DENIED. The GetWindowLong and SetWindowLong calls and SetWindowTextA instead report such a handle as ERROR_INVALID_WINDOW_HANDLE, and RemovePropA fails without setting any error. A caller therefore cannot tell a window that is out of reach from one that is gone.

Please make these calls set ERROR_ACCESS_DENIED for a window that exists but is not ours, and ERROR_INVALID_WINDOW_HANDLE when there is none. Return values stay as they are, as does GetPropA's silent null. The file should decide in one place whose window a handle names.

A handle passed to this file can mean one of three things: a window of this process, which the window table has; a window of another process, of which only the station record is known; or no window at all. The desktop is a small extra case, because IsWindow accepts it by comparing the handle with GetDesktopWindow(). The trouble is that the file has no single place that sorts a handle into these cases. Each exported call does its own version of the sorting, and the versions disagree.

The calls that read text, class, thread and process all sort correctly. GetWindowThreadProcessId, GetWindowTextA, GetWindowTextLengthA and GetClassNameA each test for null, ask windows().find, test for null again, ask station().lookup, and finally set ERROR_INVALID_WINDOW_HANDLE. That is the same sequence four times, with only the answer in the middle differing. IsWindow carries a fifth variant.

The calls that need the Window object itself do less. getLong asks windows().get and, on null, sets ERROR_INVALID_WINDOW_HANDLE without consulting the station. setLong and SetWindowTextA go through findWindow, which by its declaration gives null with last error 1400, the same number. RemovePropA returns null and sets nothing. Only SetPropA asks IsWindow after the failure, so that it can report ERROR_ACCESS_DENIED for a window that exists elsewhere.

The result is a contradiction that a caller can observe. Take a handle that the station knows as a top-level window of another process. IsWindow gives TRUE and GetWindowTextA gives its title. SetPropA returns FALSE with last error 5. SetWindowTextA on the same handle returns FALSE with last error 1400, which says that the window does not exist. A program that drops its stored handle on 1400 would forget a window that is still there.

I want SetPropA's rule to hold for the other calls that reach into a window. SetPropA already shows the intended meaning, and its comment states the reason: a window that the station knows but this table lacks is a matter of access and not of a bad handle. So I am extending a decision that the code has already taken, and I do not have to invent a new one.

The smallest repair would be to copy SetPropA's IsWindow expression into the four other failure paths. I decide against it because it adds more copies of the sorting, and the copies are how the calls came to differ. It would also search the window table a second time through IsWindow. Instead I put the sorting into resolveWindow, which returns a KnownWindow holding either the process's own Window or the station record. The readers take their answer from whichever of the two is set.

On top of that sits ownWindow, for the calls that need the object. It returns the shared pointer when the window is ours. Otherwise it returns null, having set ERROR_ACCESS_DENIED if the handle is the desktop or has a station record, and ERROR_INVALID_WINDOW_HANDLE if neither holds. resolveWindow itself sets no error, because IsWindow also uses it and is only a question; today IsWindow sets none either.

I also consider letting getLong answer a foreign window from its record. StationRecord has visible and iconic, so a GWL_STYLE value could be assembled from WS_VISIBLE and WS_MINIMIZE. That value would lack the caption, border and every other bit, and the caller would have no means of noticing. A refusal with the right error is more honest, so the returned 0 stays. The read-only check in the accessibility code, which masks the result with ES_READONLY, therefore sees the same value as before for a foreign window.

Locking needs care. getLong, SetPropA and RemovePropA take windows().lock() first and then look the window up, and I keep that order so that the window cannot leave the table between the lookup and the access. The mutex is recursive, so calling windows().find inside is safe. Asking the station with the lock held is not new either, since SetPropA does it today through IsWindow. The cost is that a failing GetWindowLongA now consults the station while it holds the lock. It happens only when the table lacks a non-null handle, and I accept it.

setLong is different, because its style path sends messages with the lock released. It must keep the window alive through a shared pointer and must not hold the lock at the lookup. ownWindow returns a shared pointer as findWindow does, so that arrangement is preserved and only the comment that names findWindow has to change. SetWindowTextA has the same need, as it sends WM_SETTEXT straight after the lookup.

Two edge cases deserve a check. For a null handle, resolveWindow returns an empty result without touching the table or the station, and ownWindow tests for null before it compares with the desktop, so null always gives 1400. For the desktop, IsWindow still answers TRUE before any lookup. If the desktop is not in the window table, which is probably so, GetWindowLongA on it changes from 1400 to 5, and that agrees with what SetPropA already reports.

GetPropA stays as it is. It gives null for an absent name, an unknown window and a foreign window alike, and the opening comment of the file documents that silence. RemovePropA is a request to change the window, so it belongs with SetPropA: it keeps its null result but now sets an error when the window is not ours. When the window is ours and merely lacks the property, it still returns null without an error, so a second removal behaves as it does now.

To follow two inputs through: GetWindowLongA(foreign, GWL_STYLE) returns 0 with last error 1400 under the present code, and 0 with last error 5 under the new code. GetWindowLongA on a handle that no process has returns 0 with 1400 both before and after, since neither the table nor the station knows it. GetClassNameA(foreign, name, 4) for a class called "Viewer" writes "Vie" and returns 3 in both versions, because the record's className still goes through copyText.

A test should use a window of another process, clear the last error, and then call GetWindowLongA, SetWindowLongPtrA, SetWindowTextA and RemovePropA in turn, expecting a zero or null result and ERROR_ACCESS_DENIED each time. The same calls on a destroyed window should give ERROR_INVALID_WINDOW_HANDLE. It is also worth checking that GetPropA on the foreign window leaves the cleared error alone, and that title, class, thread and process still come from the record.

@@ -1,8 +1,12 @@
 // What a window is: its text, its long values, its class name, its properties, its thread.
 // Windows of other processes answer from their station record: title, class, thread and
-// process; their properties belong to their own process, so GetPropA answers none.
+// process; their properties belong to their own process, so GetPropA answers none. Their long
+// values are out of reach too, and so is any change to them: those calls fail with
+// ERROR_ACCESS_DENIED, which tells such a window from a handle that names none.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "user/messaging.h"
@@ -14,6 +18,41 @@
 
 namespace platform::user {
 namespace {
+
+// What a handle stands for: a window of this process, or one of another process, of which only
+// the station record is known. At most one of the two is set; with neither there is no such
+// window.
+struct KnownWindow {
+    std::shared_ptr<Window> own;
+    std::optional<StationRecord> foreign;
+};
+
+// Asks the window table first, and the station only for a window the table lacks. Sets no last
+// error itself: what a missing window means is for the caller to say.
+KnownWindow resolveWindow(HWND handle) {
+    KnownWindow known;
+    if (handle == nullptr) {
+        return known;
+    }
+    known.own = windows().find(handle);
+    if (!known.own) {
+        known.foreign = station().lookup(handle);
+    }
+    return known;
+}
+
+// For the calls that need the window itself and not just its record: the window when it belongs
+// to this process, else null. The last error is then access denied for a window that exists out
+// of reach (another process's, or the desktop) and invalid window handle when there is none.
+std::shared_ptr<Window> ownWindow(HWND handle) {
+    const KnownWindow known = resolveWindow(handle);
+    if (!known.own) {
+        const bool exists =
+            known.foreign.has_value() || (handle != nullptr && handle == GetDesktopWindow());
+        SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return known.own;
+}
 
 // Property names compare without regard to case; an atom is its own name.
 std::string propertyKey(LPCSTR name) {
@@ -52,9 +91,8 @@
 // GetWindowLongPtrA, only matters for the extra bytes.
 LONG_PTR getLong(HWND handle, int index, std::size_t bytes) {
     auto guard = windows().lock();
-    Window* window = windows().get(handle);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const std::shared_ptr<Window> window = ownWindow(handle);
+    if (!window) {
         return 0;
     }
     switch (index) {
@@ -88,10 +126,10 @@
     }
 }
 
-// Holds the window through findWindow's shared pointer, since the style path drops the lock to
+// Holds the window through ownWindow's shared pointer, since the style path drops the lock to
 // send messages.
 LONG_PTR setLong(HWND handle, int index, LONG_PTR value, std::size_t bytes) {
-    std::shared_ptr<Window> window = findWindow(handle);
+    const std::shared_ptr<Window> window = ownWindow(handle);
     if (!window) {
         return 0;
     }
@@ -170,27 +208,29 @@
     }
     // The desktop and windows of this process come first; a window of another process counts when
     // the station has a record of it.
-    if (handle == GetDesktopWindow() || windows().find(handle)) {
+    if (handle == GetDesktopWindow()) {
         return TRUE;
     }
-    return station().lookup(handle) ? TRUE : FALSE;
+    const KnownWindow known = resolveWindow(handle);
+    return known.own || known.foreign ? TRUE : FALSE;
 }
 
 PLATFORM_API DWORD GetWindowThreadProcessId(HWND handle, LPDWORD processId) {
     using namespace platform::user;
     // A window of this process reports this process's id; one of another process answers from its
     // station record.
-    if (auto window = handle != nullptr ? windows().find(handle) : nullptr) {
+    const KnownWindow known = resolveWindow(handle);
+    if (known.own) {
         if (processId != nullptr) {
             *processId = GetCurrentProcessId();
         }
-        return window->threadId();
-    }
-    if (auto record = handle != nullptr ? station().lookup(handle) : std::nullopt) {
+        return known.own->threadId();
+    }
+    if (known.foreign) {
         if (processId != nullptr) {
-            *processId = record->processId;
-        }
-        return record->threadId;
+            *processId = known.foreign->processId;
+        }
+        return known.foreign->threadId;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -209,17 +249,18 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    if (auto window = handle != nullptr ? windows().find(handle) : nullptr) {
+    const KnownWindow known = resolveWindow(handle);
+    if (known.own) {
         if (buffer == nullptr || size <= 0) {
             return 0;
         }
-        return static_cast<int>(sendMessage(*window, WM_GETTEXT, static_cast<WPARAM>(size),
+        return static_cast<int>(sendMessage(*known.own, WM_GETTEXT, static_cast<WPARAM>(size),
                                             reinterpret_cast<LPARAM>(buffer)));
     }
     // A window of another process answers with the title in its station record, cut to fit the
     // buffer.
-    if (auto record = handle != nullptr ? station().lookup(handle) : std::nullopt) {
-        return copyText(record->title, buffer, size);
+    if (known.foreign) {
+        return copyText(known.foreign->title, buffer, size);
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -227,13 +268,14 @@
 
 PLATFORM_API int GetWindowTextLengthA(HWND handle) {
     using namespace platform::user;
-    if (auto window = handle != nullptr ? windows().find(handle) : nullptr) {
+    const KnownWindow known = resolveWindow(handle);
+    if (known.own) {
         // The length comes from the procedure, so it follows the control's own text rather than
         // the stored title.
-        return static_cast<int>(sendMessage(*window, WM_GETTEXTLENGTH, 0, 0));
-    }
-    if (auto record = handle != nullptr ? station().lookup(handle) : std::nullopt) {
-        return static_cast<int>(record->title.size());
+        return static_cast<int>(sendMessage(*known.own, WM_GETTEXTLENGTH, 0, 0));
+    }
+    if (known.foreign) {
+        return static_cast<int>(known.foreign->title.size());
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -241,7 +283,8 @@
 
 PLATFORM_API BOOL SetWindowTextA(HWND handle, LPCSTR text) {
     using namespace platform::user;
-    auto window = findWindow(handle);
+    // The title of another process's window can be read from its record but not set from here.
+    const std::shared_ptr<Window> window = ownWindow(handle);
     if (!window) {
         return FALSE;
     }
@@ -251,11 +294,12 @@
 
 PLATFORM_API int GetClassNameA(HWND handle, LPSTR buffer, int size) {
     using namespace platform::user;
-    if (auto window = handle != nullptr ? windows().find(handle) : nullptr) {
-        return copyText(window->windowClass().name, buffer, size);
-    }
-    if (auto record = handle != nullptr ? station().lookup(handle) : std::nullopt) {
-        return copyText(record->className, buffer, size);
+    const KnownWindow known = resolveWindow(handle);
+    if (known.own) {
+        return copyText(known.own->windowClass().name, buffer, size);
+    }
+    if (known.foreign) {
+        return copyText(known.foreign->className, buffer, size);
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -285,11 +329,8 @@
         return FALSE;
     }
     auto guard = windows().lock();
-    Window* window = windows().get(handle);
-    if (window == nullptr) {
-        // A window the station knows but this process's table lacks, one of another process, is
-        // reported as access denied rather than as an invalid handle.
-        SetLastError(IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    const std::shared_ptr<Window> window = ownWindow(handle);
+    if (!window) {
         return FALSE;
     }
     // Setting a name again replaces its value.
@@ -319,8 +360,10 @@
         return nullptr;
     }
     auto guard = windows().lock();
-    Window* window = windows().get(handle);
-    if (window == nullptr) {
+    // Null comes back for a window out of reach and for an absent name alike; only the former sets
+    // the last error.
+    const std::shared_ptr<Window> window = ownWindow(handle);
+    if (!window) {
         return nullptr;
     }
     auto it = window->properties.find(propertyKey(name));
